The seeds for the label stream, label text and variable state harnesses are all built from complete files. Real files are often not complete. An older label file lacks some streams, and an interrupted save leaves a stream, a text file or a state file that stops in the middle. The readers have to cope with both, yet fuzzing starts from no such input. Add seeds for label files with a stream missing or shortened, and for plain-stream, text-form and state files that end early. The existing seeds must keep their names and bytes.

The three harnesses get their starting inputs here, and each input that this code builds itself is the result of a write that ran to its end. The label stream loop stores `out.str()` whole, the slot form packs every collected stream, the text form stores the whole file at `path`, and the state seeds consist of complete lines ending in CRLF. The handling of an absent or shortened file is therefore reached only if mutation happens to produce one.

That handling matters because it is ordinary behaviour and not just damage control. In the stream class, `ReadInStream` answers false when a slot is missing or does not hold the expected items, and its comment names an older file as the reason. The caller then keeps its defaults. A label written by an earlier program takes that path for each stream that the earlier program did not know, so the path deserves a direct starting point.

The slot form is where mutation helps least. Each slot is stored as a slot byte, a two-byte length with the low byte first, and then the bytes. To drop a slot cleanly, a mutator has to remove exactly those three bytes plus the payload. If it removes one byte too many or too few, the following slots are probably read from the wrong position. Shortening an inner stream is just as awkward, because the length field has to change together with the payload.

So the slot seeds have to be composed from the streams and not cut out of the finished seed string. I separate the packing from the writing. `PackSlots` takes a map from slot number to bytes and produces the same layout that the loop produces now, including the limit of 0xFFFF bytes per stream. The seed named `slots` goes through it with every stream present. The map is ordered by slot number as the map of streams is, so its bytes stay as they are.

`IncompleteSlots` then works on copies of that map. For each slot it gives one seed without the slot and one in which the slot's stream keeps its first half. One more seed keeps only the main stream, slot 0, which is the extreme case of an old file. Because every variant passes through `PackSlots`, the length fields are always consistent, and the only thing wrong with the input is the thing that I mean to be wrong.

As an example, suppose slot 0 holds 300 bytes and slot 5 holds 40. The present lines give a single seed: the byte 2, then 0x00 0x2C 0x01 and 300 bytes, then 0x05 0x28 0x00 and 40 bytes. The new lines still give that seed. They also give `slots-without-5`, which ends after the 300 bytes, and `slots-half-0`, where slot 0 has the length bytes 0x96 0x00 and 150 bytes, followed by an intact slot 5.

An attached stream can stay empty. Leaving its slot out still makes a different input, since an absent slot and a slot of length zero are not the same thing to the reader. Halving it would only repeat the `slots` seed under another name, so I skip that variant for empty streams. For the main-only seed I erase everything after slot 0 instead of looking slot 0 up, so the code does not depend on slot 0 being in the map.

The other three forms are one run of bytes each, so a single helper serves them. `CutShort` returns the text cut at one, two and three quarters, and once more with only its last byte missing. The quarters stop the reader at different depths, among the early items, in the middle and late. The last variant is nearly complete, so the reader gets through almost everything before the data ends.

The state file shows what these cuts look like. The text of the `lines` seed is 139 bytes long, and today only that full text is stored. The new seeds hold 34, 69, 104 and 138 bytes. The first ends in `Day\t24\t12\t2`, with a year of one digit. The second ends in `Shift\t1\t2\t2026\tRO`, inside the keyword. The third ends right after the tab that precedes `ROLLOVERTIME` in the `Hour` line, and the last one ends in a lone carriage return.

None of those cuts can split a character, because `lines` is plain ASCII. Names that the code page lacks are stored in UTF-8, however, and there a file can stop between the two bytes of one character. I add `whole-names-cut-name` for this. It holds the first character of the first name, 0xD0 0xA1, and then only the lead byte 0xD1 of the second. Running `CutShort` over `whole-names` would not give this case, since its quarter cuts fall elsewhere.

For the plain stream and the text form, the byte in front of the data tells the harness the kind, so it must not count as part of the file. I therefore cut the written bytes first and put the kind byte in front afterwards. The four plain-stream seeds each get their cuts, including the pair with whole texts. The comment on the stream class's companion says that records' texts are kept at a plain stream's end, so a late cut there can probably take texts away while the records before them remain.

I considered leaving all of this to the fuzzer's own truncation. For the plain forms a mutator does find short inputs without help, but the cuts cost little here and make the case available in a run that only replays the seeds. I also considered cutting at every byte offset. That would multiply the corpus for inputs that mostly fail at the same kind of item, so a few fixed places seem the better trade.

`folder` comes from the `KAVEX_FUZZ_SEEDS` macro, whose parameter type I would have to look up before naming it. The helpers therefore return maps from seed name to content, and the seed functions call `fuzz::WriteSeed` themselves, as they already do. The existing seed names stay. The new ones extend them with `-cut-1` to `-cut-3` and `-cut-end`, or, for the slot form, with `-without-N`, `-half-N` and `-main-only`.

A test should pin down that `slots`, `lines` and the other present seeds are byte for byte what they were, and that a `-without-N` seed differs from `slots` by exactly one slot record. Replaying the new seeds should end in a refused read or a label with defaults, never in a crash. It still has to be checked whether any replay test expects every seed to be read successfully. That seems unlikely, because the harnesses have to take arbitrary bytes anyway.

@@ -1,5 +1,6 @@
 // Seeds of the label stream harnesses: labels and stocks written by the
-// label writer in each of its forms, and a variable state file.
+// label writer in each of its forms, and a variable state file; also
+// incomplete ones, as older programs and interrupted saves leave them.
 #include "tests/fuzz/FuzzSeeds.h"
 #include "tests/fuzz/FuzzVarSupport.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,12 +75,65 @@
     label.Settings.LegacyAuthor = label.Settings.Author.narrow();
 }
 
+// The slots of a label file by number, each with the bytes of its stream.
+using SlotBytes = std::map<int, std::string>;
+
+// The seed of a label file in slots: the byte 2, then each slot's number, length and bytes.
+std::string PackSlots(const SlotBytes& slots)
+{
+    std::string seed(1, char(2));
+    for (const auto& [slot, stream] : slots) {
+        // The length field has two bytes, so a longer stream is cut to 65535 bytes. The low byte
+        // goes first: 300 bytes are written as 0x2C, 0x01.
+        const std::string bytes = stream.substr(0, 0xFFFF);
+        seed += char(slot);
+        seed += char(bytes.size() & 0xFF);
+        seed += char(bytes.size() >> 8);
+        seed += bytes;
+    }
+    return seed;
+}
+
+// Label files that lack something, by seed name. The seeds are packed anew from the streams, so
+// their length fields always fit and the slots after the damaged one are still found.
+std::map<std::string, std::string> IncompleteSlots(const SlotBytes& slots)
+{
+    std::map<std::string, std::string> seeds;
+    for (const auto& [slot, bytes] : slots) {
+        SlotBytes without = slots;
+        without.erase(slot);
+        seeds["slots-without-" + std::to_string(slot)] = PackSlots(without);
+        // Half of an empty stream would only repeat the complete file.
+        if (bytes.empty())
+            continue;
+        SlotBytes half = slots;
+        half[slot] = bytes.substr(0, bytes.size() / 2);
+        seeds["slots-half-" + std::to_string(slot)] = PackSlots(half);
+    }
+    SlotBytes mainOnly = slots;
+    mainOnly.erase(mainOnly.upper_bound(0), mainOnly.end());
+    seeds["slots-main-only"] = PackSlots(mainOnly);
+    return seeds;
+}
+
+// A file that ends early, by seed name: after one, two and three quarters of its bytes, and with
+// only the last byte missing.
+std::map<std::string, std::string> CutShort(const std::string& name, const std::string& bytes)
+{
+    std::map<std::string, std::string> cuts;
+    for (int quarters : {1, 2, 3})
+        cuts[name + "-cut-" + std::to_string(quarters)] = bytes.substr(0, bytes.size() * size_t(quarters) / 4);
+    cuts[name + "-cut-end"] = bytes.substr(0, bytes.empty() ? 0 : bytes.size() - 1);
+    return cuts;
+}
+
 } // namespace
 
 KAVEX_FUZZ_SEEDS(label_stream)
 {
-    // Two kinds, each with and without whole texts, give four seeds: "single", "stock" and the
-    // same names with "-whole-texts". The label is built anew each time, so no texts carry over.
+    // Two kinds, each with and without whole texts, give four complete seeds: "single", "stock" and
+    // the same names with "-whole-texts". Each is also stored cut short. The label is built anew
+    // each time, so no texts carry over.
     for (int kind : {LabelKindLabel, LabelKindStock}) {
         for (const bool whole : {false, true}) {
             auto label = SeedLabel(kind);
@@ -90,8 +145,12 @@
             // Detach before out goes out of scope: out is destroyed ahead of label, whose TIO
             // would otherwise still point at it.
             label->File().GetIO().DetachAll();
-            fuzz::WriteSeed(folder, std::string(kind == LabelKindStock ? "stock" : "single") + (whole ? "-whole-texts" : ""),
-                            std::string(1, char(kind)) + out.str());
+            const std::string name = std::string(kind == LabelKindStock ? "stock" : "single") + (whole ? "-whole-texts" : "");
+            // The kind byte is the harness's and not part of the file, so it is never cut.
+            const std::string head(1, char(kind));
+            fuzz::WriteSeed(folder, name, head + out.str());
+            for (const auto& [cutName, cutBytes] : CutShort(name, out.str()))
+                fuzz::WriteSeed(folder, cutName, head + cutBytes);
         }
     }
 #ifdef KAVEX_SOURCE_DIR
@@ -110,17 +169,12 @@
             label->File().GetIO().AttachOutStream(slot, &slots[slot]);
     label->File().Write();
     label->File().GetIO().DetachAll();
-    std::string seed(1, char(2));
-    for (auto& [slot, stream] : slots) {
-        // The length field has two bytes, so a longer stream is cut to 65535 bytes. The low byte
-        // goes first: 300 bytes are written as 0x2C, 0x01.
-        const std::string bytes = stream.str().substr(0, 0xFFFF);
-        seed += char(slot);
-        seed += char(bytes.size() & 0xFF);
-        seed += char(bytes.size() >> 8);
-        seed += bytes;
-    }
-    fuzz::WriteSeed(folder, "slots", seed);
+    SlotBytes written;
+    for (const auto& [slot, stream] : slots)
+        written[slot] = stream.str();
+    fuzz::WriteSeed(folder, "slots", PackSlots(written));
+    for (const auto& [name, seed] : IncompleteSlots(written))
+        fuzz::WriteSeed(folder, name, seed);
 }
 
 KAVEX_FUZZ_SEEDS(label_text)
@@ -137,8 +191,12 @@
         label->File().SetProfilePath(path);
         label->File().Write();
         label->SetProfileForm(false);
-        fuzz::WriteSeed(folder, kind == LabelKindStock ? "stock" : "label",
-                        std::string(1, char(kind)) + fuzz::ReadWholeFile(path));
+        const std::string name = kind == LabelKindStock ? "stock" : "label";
+        const std::string head(1, char(kind));
+        const std::string text = fuzz::ReadWholeFile(path);
+        fuzz::WriteSeed(folder, name, head + text);
+        for (const auto& [cutName, cutText] : CutShort(name, text))
+            fuzz::WriteSeed(folder, cutName, head + cutText);
     }
 #ifdef KAVEX_SOURCE_DIR
     fuzz::WriteSeed(folder, "example",
@@ -150,15 +208,18 @@
 // The names match those the variable state harness gives its variables, so the lines find a
 // target. Fields are split by real tabs, while <TAB> inside a value is plain text. In
 // "whole-names" the 8-bit form has one question mark per character: seven two-byte characters give
-// seven marks, four give four.
+// seven marks, four give four. The seeds cut short end inside a line.
 KAVEX_FUZZ_SEEDS(variable_state)
 {
-    fuzz::WriteSeed(folder, "lines",
-                    "Lot\tA<TAB>B\t7\tA<TAB>B\r\n"
-                    "Day\t24\t12\t2025\tROLLOVERDATE\r\n"
-                    "Shift\t1\t2\t2026\tROLLOVERDATE 1765700000\r\n"
-                    "Hour\t13\t5\t9\tROLLOVERTIME\r\n"
-                    "\t4\t5\t6\tROLLOVERTIME\r\n");
+    const std::string lines =
+        "Lot\tA<TAB>B\t7\tA<TAB>B\r\n"
+        "Day\t24\t12\t2025\tROLLOVERDATE\r\n"
+        "Shift\t1\t2\t2026\tROLLOVERDATE 1765700000\r\n"
+        "Hour\t13\t5\t9\tROLLOVERTIME\r\n"
+        "\t4\t5\t6\tROLLOVERTIME\r\n";
+    fuzz::WriteSeed(folder, "lines", lines);
+    for (const auto& [cutName, cutLines] : CutShort("lines", lines))
+        fuzz::WriteSeed(folder, cutName, cutLines);
     // Names the code page lacks: whole (UTF-8), and the 8-bit form that
     // files written before carried.
     fuzz::WriteSeed(folder, "whole-names",
@@ -166,4 +227,6 @@
                     "???????\t6\t0\t6\r\n"
                     "\xCE\x88\xCF\x84\xCE\xBF\xCF\x82\t24\t12\t2025\tROLLOVERDATE\r\n"
                     "????\t13\t5\t9\tROLLOVERTIME\r\n");
-}
+    // The first of these names, ending between the two bytes of its second character.
+    fuzz::WriteSeed(folder, "whole-names-cut-name", "\xD0\xA1\xD1");
+}
